The tests for text slots and bit fields leave some write cases unchecked. Nothing pins what a full leading code slot holds once a shorter text is stored or the slot is emptied, or what a bit field takes from a value too wide for it. These writes change template bytes in place, so the tests should show that the surrounding bytes and bits survive.

The leading code checks end with two neighbouring slots that are both full: `leadingCode[6]` reads "ABCDEF", `leadingCode[7]` reads "XYZUVW", and `autoEnter[0]` is still 1. That covers a text as wide as the slot. It does not cover what follows when such a slot, which has no terminator, receives a shorter text. `setSlotText` with `fullAllowed` writes the NUL only when the text is shorter than the width, so that branch and its boundary deserve their own checks. On the bit side, the check on bits 4 to 3 reads back 2, which fits in two bits, so it says nothing about a value that is too wide.

For the slot I continue from the state that the test already has, because a full slot is exactly the interesting starting point. Storing "KL" over "XYZUVW" writes three bytes and gives K, L, NUL, U, V, W. Comparing all six bytes matters here: `slotText` alone returns "KL" whether the tail is kept or wiped, while the slot is documented to keep the bytes behind the terminator. Five letters are the boundary, since "MNOPQ" leaves just the last byte for the NUL. A writer that wrongly skipped the terminator there would leave the old W in place and the slot would read as six characters.

`emptySlot` belongs in the same sequence, because it makes the same promise in its smallest form: it sets the first byte to NUL and leaves the others. After "MNOPQ" the slot should therefore read as empty while N, O, P and Q are still in it. At the end I read `leadingCode[6]` and `autoEnter[0]` again, since they lie on either side of the slot being rewritten and a stray write would probably show in one of them.

For the bit field I want a separate test that works on two bytes, one with every bit on and one with every bit off. A single starting value hides half of the possible mistakes: a neighbour cleared by accident shows only among ones, and a neighbour set by accident shows only among zeros. Storing 6 in bits 4 to 3 is a good input, because 6 is binary 110 and its top bit would land in bit 5 if it were not cut. `setBits` masks it to 2, so 0xFF becomes 0xF7 and 0 becomes 0x10. Without the cut, the zero byte would become 0x30.

Two more inputs complete that test. Switching bit 7 off in 0xF7 gives 0x77, which clears a bit that was really set, and `getBit` should then answer false for bit 7 and true for bit 6. A field of bits 7 to 0 is the widest one possible, and storing 0x1A5 in it should leave 0xA5. All these expectations follow from the inline accessors as they are, so no production code has to change.

@@ -174,6 +174,21 @@
     EXPECT_EQ(slotText(f.leadingCode[6]), "ABCDEF");
     EXPECT_EQ(slotText(f.leadingCode[7]), "XYZUVW");
     EXPECT_EQ(f.autoEnter[0], 1);
+    // A shorter text gets its terminator even where a full slot is allowed, and the letters of the
+    // old code stay behind it.
+    setSlotText(f.leadingCode[7], "KL", true);
+    EXPECT_EQ(slotText(f.leadingCode[7]), "KL");
+    EXPECT_EQ(std::string(f.leadingCode[7], 6), std::string("KL\0UVW", 6));
+    // Five letters are the most that leave room for a terminator, which takes the last byte.
+    setSlotText(f.leadingCode[7], "MNOPQ", true);
+    EXPECT_EQ(std::string(f.leadingCode[7], 6), std::string("MNOPQ\0", 6));
+    // Emptying a slot writes its first byte alone.
+    emptySlot(f.leadingCode[7]);
+    EXPECT_EQ(slotText(f.leadingCode[7]), "");
+    EXPECT_EQ(std::string(f.leadingCode[7], 6), std::string("\0NOPQ\0", 6));
+    // The neighbours on both sides are as they were.
+    EXPECT_EQ(slotText(f.leadingCode[6]), "ABCDEF");
+    EXPECT_EQ(f.autoEnter[0], 1);
     // Without room for a full slot, the text is cut before the terminator.
     setSlotText(f.prompt[0], std::string(30, 'p'));
     // A slot of 21 bytes keeps one for the terminator, which leaves 20 letters.
@@ -191,6 +206,25 @@
     setBit(b4, 0, false);  // numeric keypad off
     EXPECT_EQ(b4, 0x54);
     EXPECT_EQ(getBits(b4, 4, 3), 2u);
+}
+
+TEST(BitField, CutsAValueTooWideAndKeepsTheOtherBits) {
+    // A neighbour cleared by mistake shows among the ones, and one set by mistake among the zeros.
+    std::uint8_t ones = 0xFF;
+    std::uint8_t zeros = 0;
+    // 6 is 110 in binary. A field of two bits takes the lower two, 10, and bit 5 is not touched.
+    setBits(ones, 4, 3, 6);
+    setBits(zeros, 4, 3, 6);
+    EXPECT_EQ(ones, 0xF7);
+    EXPECT_EQ(zeros, 0x10);
+    EXPECT_EQ(getBits(ones, 4, 3), 2u);
+    setBit(ones, 7, false);
+    EXPECT_EQ(ones, 0x77);
+    EXPECT_FALSE(getBit(ones, 7));
+    EXPECT_TRUE(getBit(ones, 6));
+    // The widest field is the whole byte.
+    setBits(zeros, 7, 0, 0x1A5);
+    EXPECT_EQ(zeros, 0xA5);
 }
 
 // ---- Forms ----
